The sweep over the Mitchell variants lets broken templates pass. The pair communication check works out the boards per pair from the number of rounds alone, so wrong board groups go unnoticed, and a movement without rounds makes it divide by zero. The communication, bye-stand and rover sweeps also accept a round that has lost a table, and a seat holding 0 passes in the Mitchell variants too. The sweep should count boards from the board-group text and confirm who is seated in every round, so that such a template fails with the pair or group named.

The weakest check is the last one in the pair communication loop. It multiplies `rounds.size()` by `24 / rounds.size()` and expects at least 22. Both factors come from the number of rounds, so `tt.board_groups` plays no part, although the comment above the check says that every pair plays 24 boards or close below. What it really tests is whether the number of rounds divides 24 nearly evenly.

Five pairs show the problem. Their movement has two rounds, and the present check computes 2 * (24 / 2) = 24 and passes. If the template wrote the groups as `1~6;7~12;13~18`, every pair would play only 12 boards, yet the check would still compute 24. Counting the boards from the text gives 12, which is below 22 and fails.

The same expression has a second fault. If the movement read back as no rounds, `24 / static_cast<int>(rounds.size())` would be an integer division by zero. The test program would then probably stop instead of reporting a failed expectation. The checks before it would give no warning, because a count of double seats, meetings or replays over no rounds is zero.

The other weakness is about seats. `Template_DoubleSeats` counts numbers that appear twice, and `Template_Seated` leaves out zeros because a missing number reads as 0. A pair that is simply absent is therefore not a fault to any of those helpers. `ExpectSoundMitchell` does compare the size of each round with `tables`, but an entry such as `2:0>2` still counts as a table. The communication, bye-stand and rover loops do not compare the size of a round at all.

For eight pairs in the bye-stand loop, suppose that the first line were `1:-1>1;2:-2>2;3:-3>4`, with table 4 lost. The number of rounds would still be 4, no number would sit twice, and a lost table can only lower the counts of meetings and replays. The present lines accept that. With the seats checked, the round has three entries where four are expected, and the missing pairs are reported as 4 and -4.

I put the seat check into `MissingPairs`, which returns the numbers from 1 to `tables` and their negatives that have no seat in a round. Returning the numbers rather than a count makes the failure output useful, because the comparison with an empty vector prints the absent pairs. It collects both seats of an entry into one set, so the scrambled variant, where the visiting pair may hold the home seat, needs no special case.

`ExpectEveryPairSeated` applies this to a whole movement. It first requires at least one round, then checks the number of tables and the missing pairs in each round. `ExpectSoundMitchell` calls it in place of its own size loop, so the size check stays and the three variants that use that function gain the seat check. The communication and bye-stand loops call it directly, because their limits on rounds and meetings differ and `ExpectSoundMitchell` would be the wrong tool there.

I do not pin an exact number of rounds for the same-boards and scrambled variants. Their loops ask for `t` rounds in each offered deal mode, and the movements probably have that many, but whether some mode shortens them still has to be checked. Requiring at least one round is enough to stop the other checks from passing on nothing.

The rover needs its own rule. From the second round on, the extra pair `t + 1` takes a home seat, so exactly one home pair has no seat then. The new loop expects no missing pair in the first round and one missing pair, with a positive number, in each later round. A missing visiting pair has a negative number and fails. The number of tables is checked there as well, since `rover_rounds` only counts the rover's own seats.

For the boards, `GroupSizes` cuts the text at ";" with `MovementLine_Entries`, which already does that for movement lines, and turns each range into a number of boards. A group without "~" is a single board, so `1~12;13~24;25` gives 12, 12 and 1. `BoardsPerPair` then follows the movement and adds the size of the group at each table to every pair seated there.

A group number outside the text needs care. If it merely added nothing, a pair with twelve rounds of 2 boards would drop from 24 to 22 and still satisfy the lower bound. `BoardsPerPair` therefore reports such a group as a failure itself and skips its boards, which also avoids indexing past the end of `sizes`. I use this count only for pair communication, because that is the variant whose promise is a total number of boards.

The new bounds are 22 and 24. The lower one keeps the present tolerance, so eleven rounds of 2 boards, which make 22, would still pass, while five rounds of 4 would give 20 and fail as before. The upper bound is new and follows from the 24 boards being shared out over the rounds. The present arithmetic could never exceed 24, because the whole-number division rounds down, so it had no way to notice groups that are too large.

The small tests should pin the same facts with exact values. In the communication test, five pairs play two rounds of 12 boards and 25 pairs play twelve rounds of 2, so every pair must reach exactly 24 in both. In the rover test, the rover already has the first seat at table 2 in the second round, so `MissingPairs` must return exactly 2 there.

The helpers also deserve a test on texts with known faults, since a counting helper that always finds nothing would bring the old problem back. A round `1:-1>1;2:0>2` must report -2, and a round holding only `1:-1>2` must report 2 and -2 when two tables are expected. A movement in which pairs 1 and -1 play both groups of `1~2;3~5` must give each of them 5 boards. The extra work in the sweep is one set per round, which is similar to what `Template_DoubleSeats` already builds, and for pair communication also a second reading of the movement to count the boards.

@@ -2,11 +2,16 @@
  * Checks the Mitchell family of movements, in which the visiting pairs carry negative numbers, so
  * home pair 1 and visiting pair -1 are different pairs. Small cases are compared with exact text
  * and show how pairs and groups move. The last test sweeps the sizes of each variant and reads the
- * movements back through the helpers of template_check.h. ExpectSoundMitchell holds the checks
- * shared by three of the variants, while the others are checked in place because their limits on
- * rounds and meetings differ.
+ * movements back through the helpers of template_check.h and the seat and board counts below.
+ * ExpectSoundMitchell holds the checks shared by three of the variants, while the others are
+ * checked in place because their limits on rounds and meetings differ.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/match_types.h"
 #include "movements/deal_modes.h"
@@ -17,6 +22,68 @@
 
 std::vector<std::string> Lines(const std::string& movement) {
   return MovementText_Lines(MovementText_Normalize(movement));
+}
+
+// The home pairs 1..tables and visiting pairs -1..-tables that have no seat in the round.
+// Template_DoubleSeats cannot see them, because an empty seat reads as 0 and is left out there.
+std::vector<int> MissingPairs(const TemplateRound& round, int tables) {
+  std::set<int> seated;
+  for (const auto& e : round)
+    for (int x : Template_Seated(e)) seated.insert(x);
+  std::vector<int> missing;
+  for (int n = 1; n <= tables; ++n)
+    for (int x : {n, -n})
+      if (seated.count(x) == 0) missing.push_back(x);
+  return missing;
+}
+
+// At least one round, and in each round all tables with every pair seated.
+void ExpectEveryPairSeated(const std::vector<TemplateRound>& rounds, int tables,
+                           const std::string& what) {
+  ASSERT_FALSE(rounds.empty()) << what;
+  for (const auto& round : rounds) {
+    EXPECT_EQ(round.size(), static_cast<size_t>(tables)) << what;
+    EXPECT_EQ(MissingPairs(round, tables), std::vector<int>{}) << what;
+  }
+}
+
+// Numbers of boards in the groups of a board-group text: "1~12;13~24;25" gives 12, 12 and 1.
+std::vector<int> GroupSizes(const std::string& board_groups) {
+  std::vector<int> sizes;
+  // Groups are separated by ";" just as the entries of a movement line are.
+  for (const auto& group : MovementLine_Entries(board_groups)) {
+    const size_t tilde = group.find('~');
+    const int first = std::stoi(group);
+    const int last = tilde == std::string::npos ? first : std::stoi(group.substr(tilde + 1));
+    sizes.push_back(last - first + 1);
+  }
+  return sizes;
+}
+
+// Boards that each seated pair plays over the movement, counted in the board-group text. A group
+// number that the text does not hold is reported as a failure and adds no boards.
+std::map<int, int> BoardsPerPair(const TemplateTexts& t) {
+  const std::vector<int> sizes = GroupSizes(t.board_groups);
+  std::map<int, int> boards;
+  for (const auto& round : Template_Rounds(t.movement))
+    for (const auto& e : round) {
+      const bool held = e.group >= 1 && e.group <= static_cast<int>(sizes.size());
+      EXPECT_TRUE(held) << "group " << e.group << " of " << t.board_groups;
+      for (int x : Template_Seated(e))
+        boards[x] += held ? sizes[static_cast<size_t>(e.group) - 1] : 0;
+    }
+  return boards;
+}
+
+// The counts above are of use only if they see a fault, so they read texts with known ones: an
+// empty visiting seat at table 2, then a round without table 2.
+TEST(MitchellTemplates, SeatAndBoardCountsSeeFaults) {
+  const auto rounds = Template_Rounds("1:-1>1;2:0>2\n1:-1>2");
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(MissingPairs(rounds[0], 2), std::vector<int>{-2});
+  EXPECT_EQ(MissingPairs(rounds[1], 2), (std::vector<int>{2, -2}));
+  EXPECT_EQ(GroupSizes("1~12;13~24;25"), (std::vector<int>{12, 12, 1}));
+  EXPECT_EQ(BoardsPerPair({"1~2;3~5", "1:-1>1\n1:-1>2"}), (std::map<int, int>{{-1, 5}, {1, 5}}));
 }
 
 // Visiting pairs move up one table and groups move down one. With four tables the visitors skip a
@@ -78,6 +145,9 @@
   EXPECT_EQ(Lines(many.movement).size(), 12u);
   EXPECT_EQ(Template_Rounds(many.movement)[0].size(), 13u);
   EXPECT_EQ(many.board_groups.substr(0, 8), "1~2;3~4;");
+  // Both sizes give every pair the full 24 boards.
+  for (const auto& [pair, boards] : BoardsPerPair(five)) EXPECT_EQ(boards, 24) << pair;
+  for (const auto& [pair, boards] : BoardsPerPair(many)) EXPECT_EQ(boards, 24) << pair;
 }
 
 // Group 3 is at no table in the first round, while tables 1 and 4 both play group 1.
@@ -96,6 +166,7 @@
   for (const auto& e : rounds[0]) EXPECT_NE(e.a, 8);
   EXPECT_EQ(rounds[1][1].a, 8);
   EXPECT_EQ(rounds[1][0].a, 1);
+  EXPECT_EQ(MissingPairs(rounds[1], 7), std::vector<int>{2});
   // Every table plays its own group: pair -7 no longer meets group 2 twice.
   EXPECT_EQ(Template_GroupReplays(rounds), 0);
 }
@@ -137,7 +208,7 @@
   if (!groups_repeat) {
     EXPECT_EQ(Template_GroupReplays(rounds), 0) << what;
   }
-  for (const auto& round : rounds) EXPECT_EQ(round.size(), static_cast<size_t>(tables)) << what;
+  ExpectEveryPairSeated(rounds, tables, what);
 }
 
 TEST(MitchellTemplates, EveryOfferedSizeIsSound) {
@@ -165,16 +236,20 @@
       ExpectSoundMitchell(Template_ForMatchType(MatchType_ScrambledMitchell, pairs, t, 2, mode, 0),
                           t, false, "19/" + std::to_string(pairs) + "/" + std::to_string(mode));
     }
-  // The board check relies on whole-number division: 11 rounds give 11 * 2 = 22 boards and pass,
-  // while 5 rounds would give 5 * 4 = 20 and fail.
+  // The boards are counted in the board-group text: 11 rounds of 2 would give 22 boards and pass,
+  // while 5 rounds of 4 would give 20 and fail.
   for (int pairs = 5; pairs <= 36; ++pairs) {
     const TemplateTexts tt = Template_ForMatchType(MatchType_PairCommunication, pairs, 0, 0, 0, 0);
     const auto rounds = Template_Rounds(tt.movement);
+    ExpectEveryPairSeated(rounds, (pairs + 1) / 2, "11/" + std::to_string(pairs));
     EXPECT_EQ(Template_DoubleSeats(rounds), 0);
     EXPECT_LE(Template_MostMeetings(rounds, rounds.size()), 1) << pairs;
     EXPECT_EQ(Template_GroupReplays(rounds), 0) << pairs;
     // Every pair plays 24 boards or close below.
-    EXPECT_GE(static_cast<int>(rounds.size()) * (24 / static_cast<int>(rounds.size())), 24 - 2);
+    for (const auto& [pair, boards] : BoardsPerPair(tt)) {
+      EXPECT_GE(boards, 24 - 2) << "pair " << pair << " of " << pairs;
+      EXPECT_LE(boards, 24) << "pair " << pair << " of " << pairs;
+    }
   }
   // These sizes all give an even number of tables. Here no two pairs may meet twice over all t
   // rounds, a stricter limit than the t - 1 rounds that ExpectSoundMitchell allows for even
@@ -184,6 +259,7 @@
     const TemplateTexts tt = Template_ForMatchType(MatchType_ByeStandMitchell, pairs, 0, 2, 0, 0);
     const auto rounds = Template_Rounds(tt.movement);
     EXPECT_EQ(rounds.size(), static_cast<size_t>(t));
+    ExpectEveryPairSeated(rounds, t, "16/" + std::to_string(pairs));
     EXPECT_EQ(Template_DoubleSeats(rounds), 0);
     EXPECT_LE(Template_MostMeetings(rounds, rounds.size()), 1) << pairs;
     EXPECT_EQ(Template_GroupReplays(rounds), 0) << pairs;
@@ -206,6 +282,14 @@
         EXPECT_EQ(count, 1) << pairs;
       }
     EXPECT_EQ(Template_GroupReplays(rounds), 0) << pairs;
+    // The rover takes the seat of one home pair in each round after the first, so that pair is
+    // the only one missing there. Visiting pairs always play.
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      EXPECT_EQ(rounds[r].size(), static_cast<size_t>(t)) << pairs;
+      const std::vector<int> missing = MissingPairs(rounds[r], t);
+      EXPECT_EQ(missing.size(), r == 0 ? 0u : 1u) << pairs << " round " << r + 1;
+      for (int pair : missing) EXPECT_GT(pair, 0) << pairs << " round " << r + 1;
+    }
     // The rover plays in every round but the first.
     int rover_rounds = 0;
     for (const auto& round : rounds)
